The simulated spectroradiometer gives a reading in one form only, luminance with x and y, when it is sent "M". A test of code that asks for X, Y, Z or for the u', v' chromaticity has to script the whole reply by hand, and that reply is not treated as a measurement.

"M1" should answer as "M" does, "M2" with X, Y, Z and "M3" with luminance, u' and v'. Each should be taken from what is on view as it begins and, scripted or not, answered after the measuring time. The replies to "M" and "M5" must stay as they are.

The simulator recognises two measuring commands. In `take()`, `reading` is true for "M" and "M5" and for no other line, and in `command()` the photometric reading has one branch, for "M", which returns `ReadingReply` of the three values in `m_xyY`. "M1", "M2" and "M3" match neither comparison, so they probably end up among the messages the base class keeps as unexpected, with no reply.

The need is for the same measurement in other coordinates. The simulator already holds x, y and Y, and those three numbers determine both X, Y, Z and u', v'. Nothing new has to be set by a test, so the extra forms can be computed from `m_xyY` when the command is answered. A second set of stored values could disagree with the first.

There is a workaround today: `setNextReply` can script any text for "M2". It has two weaknesses. The test must do the colour arithmetic and formatting itself, and `reading` is still false for that line, so the view is not sampled and the reply does not wait. The comment at the top says that a reading or scan is written only after the measuring time, and a scripted "M2" escapes that rule.

So the recognition in `take()` matters as much as the new replies. If I added branches to `command()` alone, "M2" would return the X, Y, Z of whatever `m_xyY` held before, even with a display callback set, and it would arrive immediately. I therefore put the list of measuring commands in one small function, `IsMeasurement`, and let `reading` come from it. "M" and "M5" stay in that list, so their timing and their sampling do not change.

For "M1" I use the branch that serves "M". Both return `ReadingReply(m_xyY[0], m_xyY[1], m_xyY[2])`, so the two replies cannot drift apart. With x 0.3127, y 0.3290 and Y 100, both give "00,0,100.00000,.3127,.3290" followed by CR LF, which is 28 bytes. Under the present lines only "M" gives that.

For "M3" I can reuse `ReadingReply` as well, because the layout suits it: a luminance field and two chromaticity fields of the form ".dddd". Only the two chromaticity values differ. The divisor is -2x + 12y + 3, which is 6.3226 for the same colour, so u' is 4x over that, about 0.1978, and v' is 9y over that, about 0.4683. The reply is "00,0,100.00000,.1978,.4683" with CR LF, again 28 bytes. The comment inside `ReadingReply` speaks of x and y alone, so it has to mention u' and v' too.

"M2" needs a different field. X, Y and Z can each be large or small, and the scan already has a nine-character exponent format for such values, written as a lambda inside `ScanReply`. I move that lambda unchanged in logic to a file-level function, `ExponentField`, and call it from both places. A second copy would repeat the awkward rule about three-digit exponents, where "1.234E-100" must lose a decimal to fit.

For the example colour, Y over y is about 303.95, so X is about 95.05 and Z about 108.91. The "M2" reply is then "00,0,9.505E+01,1.000E+02,1.089E+02" with CR LF: a five-character prefix, three nine-character fields, two commas and the line end, 36 bytes in all. The exact field layout of this form is my choice, made to match the prefix and the number format that the simulator already uses.

Two inputs need care in the X, Y, Z conversion. A display callback may return y as 0 for black, and dividing by it would put "nan" or "inf" in the reply. In that case I return X and Z as 0 and pass Y through, so the luminance still agrees with the other forms. The second input is a colour with x + y equal to 1, where rounding can make 1 - x - y a tiny negative number. I clamp that term at 0, so Z does not carry a minus sign that means nothing.

The u', v' conversion has a similar divisor. For x up to 1 and y of at least 0 it is never below 1, so real chromaticities are safe. A test can still hand in any numbers it likes, so a divisor of 0 or less gives 0 for both values. That is a plain, predictable reply and not a division by zero.

All of this fits in the source file without touching the class. The helpers depend only on their arguments, so they belong in an unnamed namespace, and the public functions `ReadingReply` and `ScanReply` keep their signatures. That matters because tests call both directly, with scans of 0, 100 and 102 records among them. The header line of a scan and its records are still built in the same way, from the same nine-character values.

One behaviour changes for a test that already scripts "M1", "M2" or "M3": its reply now waits for the measuring time, and a display callback runs when the command begins. I think that is right, since a scripted reply to "M" is treated as a measurement already. Setting the measuring time to 0 still gives an immediate answer, as the class documents. A test that relied on one of these three commands being unexpected would also notice, though I consider that unlikely and it still has to be checked.

A test should pin the three replies for x 0.3127, y 0.3290, Y 100, with the texts worked out above, and "M1" should be compared with "M" byte for byte. It should also set a display callback, send "M2", change the displayed colour before the measuring time is over, and expect the first colour in the reply. A black display with y at 0 should give three finite fields for "M2". The existing scan cases cover the moved number format.

@@ -2,6 +2,7 @@
  * Simulates the spectroradiometer: a rule cuts received bytes at CR and logs each line, and once
  * RTS has woken it, hands the line to m_turn so commands run one at a time. take() picks a
  * scripted or built reply and, for a reading or scan, writes it only after the measuring time.
+ * A reading comes in three forms: "M" or "M1" as Y, x, y, "M2" as X, Y, Z and "M3" as Y, u', v'.
  */
 #include "sim/SimPR650.h"
 
@@ -9,6 +10,57 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The commands that take the measuring time: a reading in any of its forms, and the scan.
+bool IsMeasurement(const QByteArray& line)
+{
+    static const QList<QByteArray> kMeasurements{"M", "M1", "M2", "M3", "M5"};
+    return kMeasurements.contains(line);
+}
+
+// Nine characters: "1.234E-03", fewer decimals for a three-digit exponent.
+QByteArray ExponentField(double v)
+{
+    QByteArray text = QByteArray::number(v, 'E', 3);
+    // A three-digit exponent such as "1.234E-100" is ten characters, so it loses one decimal
+    // to fit nine.
+    if (text.size() > 9)
+        text = QByteArray::number(v, 'E', 3 - int(text.size() - 9));
+    return text.rightJustified(9, ' ').left(9);
+}
+
+// X, Y, Z of a colour given as x, y, Y.
+std::array<double, 3> Tristimulus(const std::array<double, 3>& xyY)
+{
+    const double x = xyY[0], y = xyY[1], Y = xyY[2];
+    // A display may give black as all zeros; there is no ratio to scale by then.
+    if (y <= 0)
+        return {0, Y, 0};
+    const double scale = Y / y;
+    // Rounding can leave 1 - x - y just below zero for a colour without any Z.
+    return {x * scale, Y, std::max(0.0, 1 - x - y) * scale};
+}
+
+// u' and v' of the chromaticity x, y.
+std::array<double, 2> UniformChromaticity(double x, double y)
+{
+    const double divisor = -2 * x + 12 * y + 3;
+    // Never so for a real colour, but a test may set any numbers.
+    if (divisor <= 0)
+        return {0, 0};
+    return {4 * x / divisor, 9 * y / divisor};
+}
+
+// The reading as X, Y, Z: 36 bytes, CR LF included.
+QByteArray TristimulusReply(const std::array<double, 3>& xyY)
+{
+    const std::array<double, 3> t = Tristimulus(xyY);
+    return "00,0," + ExponentField(t[0]) + ',' + ExponentField(t[1]) + ',' + ExponentField(t[2]) + "\r\n";
+}
+
+} // namespace
 
 SimPR650::SimPR650(QObject* parent) : SimPatGen(parent)
 {
@@ -27,7 +79,7 @@
 
 void SimPR650::take(const QByteArray& line)
 {
-    const bool reading = line == "M" || line == "M5";
+    const bool reading = IsMeasurement(line);
     // A reading is of what is on view as it begins.
     if (reading && m_view) {
         const std::array<double, 3> v = m_view();
@@ -90,7 +142,7 @@
 
 QByteArray SimPR650::ReadingReply(double x, double y, double Y)
 {
-    // Luminance in 9 characters, x and y as ".dddd".
+    // Luminance in 9 characters, x and y (for "M3" u' and v') as ".dddd".
     const int whole = Y >= 1 ? int(std::floor(std::log10(Y))) + 1 : 1;
     QByteArray lum = QByteArray::number(Y, 'f', std::max(0, 9 - whole - 1)).left(9).rightJustified(9, ' ');
     auto chroma = [](double v) { return QByteArray::number(v, 'f', 4).mid(v < 1 ? 1 : 0).left(5).rightJustified(5, '0'); };
@@ -103,8 +155,15 @@
         m_setupMode = line.at(2) == '1' ? 1 : 2;
         return QByteArray("00\r\n");
     }
-    if (line == "M")
+    if (line == "M" || line == "M1")
         return ReadingReply(m_xyY[0], m_xyY[1], m_xyY[2]);
+    if (line == "M2")
+        return TristimulusReply(m_xyY);
+    if (line == "M3") {
+        // Laid out as "M", with u' and v' in the places of x and y.
+        const std::array<double, 2> uv = UniformChromaticity(m_xyY[0], m_xyY[1]);
+        return ReadingReply(uv[0], uv[1], m_xyY[2]);
+    }
     if (line == "M5") {
         const Spectrum s = m_spectra.isEmpty() ? m_spectrum : m_spectra.takeFirst();
         return ScanReply(s, m_scanRecords);
@@ -119,17 +178,8 @@
 
 QByteArray SimPR650::ScanReply(const Spectrum& s, int records)
 {
-    auto value = [](double v) {
-        // Nine characters: "1.234E-03", fewer decimals for a three-digit exponent.
-        QByteArray text = QByteArray::number(v, 'E', 3);
-        // A three-digit exponent such as "1.234E-100" is ten characters, so it loses one decimal
-        // to fit nine.
-        if (text.size() > 9)
-            text = QByteArray::number(v, 'E', 3 - int(text.size() - 9));
-        return text.rightJustified(9, ' ').left(9);
-    };
-    QByteArray reply = "00,0," + value(s[0]) + "0\r\n";
+    QByteArray reply = "00,0," + ExponentField(s[0]) + "0\r\n";
     for (int i = 0; i < records; ++i)
-        reply += QByteArray::number(380 + 4 * i).rightJustified(5, ' ') + ',' + value(s[size_t(std::min(i, 100))]) + "\r\n";
+        reply += QByteArray::number(380 + 4 * i).rightJustified(5, ' ') + ',' + ExponentField(s[size_t(std::min(i, 100))]) + "\r\n";
     return reply;
 }
